ViewerBench reports when the strip holds every picture and when the last thumbnail of the whole folder has been decoded. With thousands of pictures, neither tells what a user sees first: how soon the thumbnails on screen after a drop have their pictures. Please have the benchmark also print, counted from the drop, when the first thumbnail in view and when all those in view are decoded, how many of the whole strip are done by then, and how that time compares with one thread decoding the same files. Goals and the exit status stay as they are.

The benchmark takes two times after the drop. `openMs` is read when the drop's call returns, and `thumbsMs` is read once `strip.PicturesDone()` equals `strip.Count()`. The second number describes the throughput of the whole folder. With the default of 2000 pictures, nearly all of the thumbnails behind that number lie outside the window while it is being measured.

What a user notices is the moment when the thumbnails on screen stop being empty frames. A change to the loader could delay that moment badly, for example by handing finished pictures over in larger batches, and still leave `thumbsMs` unchanged or even improve it. The present output would then call the change harmless, so the missing number matters for judging work on the strip.

The obvious approach is a second `bench::RunUntil` after the drop, waiting for the first few items and then for the rest. That gives a wrong answer whenever those thumbnails finish early. The header comment says the drop's call itself waits with the event loop running, so thumbnails can probably arrive before the call returns. A wait that starts afterwards would report roughly `openMs` for something that happened earlier.

I therefore want an observer that runs inside whatever event loop is active. `InViewWatch` owns a `QTimer` with a 1 ms interval and looks at the strip on every tick, including ticks delivered inside the drop's call. `HorzImageListBox` has a signal for the moment when every thumbnail is done, but none for a single thumbnail or for the visible ones, so looking from a timer is what remains without touching the widget.

The watch runs while `StallMeter` is measuring the same thread, so it must cost next to nothing. Each tick reads the state of the thumbnails in view, which is a handful of items, and never walks the whole strip. Once all of them are done it stops its own timer, so the remaining and much longer part of the filling runs without it.

The number of thumbnails in view follows from the strip's width and its item width: `(strip.width() - 1) / strip.ItemWidth() + 1`, limited by the picture count. With items 110 pixels wide, a strip of 990 pixels gives 989 / 110 + 1 = 9. A strip of 1000 pixels gives 999 / 110 + 1 = 10, because a tenth thumbnail is partly visible and the user sees it empty too. With only 5 pictures the result is 5.

This count assumes that the strip stands at its start. That should hold here, because the drop names picture 0 and `AddPictures` selects thumbnail 0. It also means that the thumbnails in view are the first ones in the order of adding. The new figure therefore does not prove that the strip prefers visible thumbnails to others, since plain index order would decode the same ones first. It measures the first screen, and I keep the header comment to that claim.

While the folder is still being listed, the strip may hold fewer items than the watch expects. `Item` returns a null pointer for an index beyond the count, so the loop in `DoneInView` ends there and the look finds too few. A thumbnail counts as done when its state is `Loaded` or `Unreadable`, which matches what `PicturesDone` counts. An unreadable picture in view therefore cannot keep the watch waiting for ever.

There is a race at the end to settle. When the folder is no larger than the view, the wait for all thumbnails can finish before the watch has had its next tick. `Stop` therefore takes one last look before it stops the timer. I call it directly after the wait and before `thumbsMs` is read, and both use the same `clock`, so the time for the view can never come out later than the time for the whole strip.

Sharing the clock also fixes the origin. The watch is built, with its timer already started, before `clock.restart()` runs. Nothing between those two points appears to run the event loop, so no tick should be read against the old start. Even if one came, the strip should still be empty then and nothing would be recorded. Every recorded value therefore counts from the drop, like `openMs` and `thumbsMs`.

For the comparison I want the same files decoded on one thread. `MeasureBaselines` already decodes every thumbnail in name order, and the strip also lists a folder in name order, so the first `inView` decodes of that loop are the ones needed. Noting the elapsed time when `i + 1` equals `inView` gives the number without decoding anything twice. Because `inView` is at least 1 and at most `count`, that point is always reached.

The new line uses the same direction as the existing one: serial time divided by measured time. Suppose, purely as an illustration, that 2000 pictures are opened with 10 in view, that the first of these is done at 30 ms and the tenth at 50 ms with 24 done in all, and that one thread needs 100 ms for those ten. The present output prints nothing about any of this. The new output names 10 of 2000, 30.0 ms, 50.0 ms, 24 and 2.00 x.

I give this figure no goal. Its time includes the folder's listing and competes with the decode of the first full picture, so with few thumbnails in view a ratio below 1 is possible without anything being wrong. A verdict would need a threshold for which the code offers no basis. If the wait for the thumbnails times out, the view may also be unfinished; `allMs` is then still -1, and the line says so instead of printing a meaningless ratio. Such a run fails already, because `decoded` is false.

Two runs are worth checking by hand. With one picture, the count in view must be 1, the times for the first and for all must be equal, and 1 thumbnail must be done by then. With the default count, the time for the view should lie at or below the time for all thumbnails, and the number done by then should lie between the count in view and the total. The longest stalls should also stay in the range they had before the watch existed, since it shares the thread they are measured on.

@@ -8,6 +8,11 @@
 //  - the time until every thumbnail has been decoded and can be drawn, and
 //    how many times faster that is than one thread decoding them one after
 //    another (the goal: the low-priority thumbnail threads beat it);
+//  - the time until the first and until every thumbnail in view after the
+//    drop has been decoded, how many of the whole strip are done by then,
+//    and how many times faster that is than one thread decoding those in
+//    view one after another (no goal: the listing of the folder and the
+//    first picture's decode fall into the same time);
 //  - the peak memory of the process during the open;
 //  - the longest stall of the UI event loop inside the drop's own call
 //    (which waits, with the event loop running, for the folder's listing on
@@ -234,12 +239,94 @@
     return DefaultCount;
 }
 
+// How many of `count` thumbnails show in the strip while it stands at its
+// start, one cut off at the right edge included.
+int InViewCount(const vg::HorzImageListBox& strip, int count)
+{
+    return std::min(count, (strip.width() - 1) / strip.ItemWidth() + 1);
+}
+
+// Notes when the first `inView` thumbnails of the strip have been decoded (or
+// found unreadable). It looks at them every millisecond from a timer on the
+// UI thread, so it also sees those that are done while the drop's own call
+// runs the event loop; the timer stops once all of them are done.
+class InViewWatch {
+public:
+    struct Times {
+        double firstMs = -1; // the first one done, on the clock given; -1: none
+        double allMs = -1;   // all of them done; -1: not reached
+        int doneInStrip = 0; // thumbnails of the whole strip done at allMs
+    };
+
+    // `strip` and `clock` must outlive the watch, which looks from now on.
+    InViewWatch(const vg::HorzImageListBox& strip, int inView, const QElapsedTimer& clock)
+        : strip_(strip), inView_(inView), clock_(clock)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(1);
+    }
+    InViewWatch(const InViewWatch&) = delete;
+    InViewWatch& operator=(const InViewWatch&) = delete;
+
+    // Looks a last time, then stops.
+    Times Stop()
+    {
+        Look();
+        timer_.stop();
+        return times_;
+    }
+
+private:
+    int DoneInView() const
+    {
+        using Picture = vg::ImageListItem::Picture;
+        int done = 0;
+        for (int i = 0; i < inView_; ++i) {
+            const vg::ImageListItem* item = strip_.Item(i);
+            if (!item) break; // the strip is not filled yet
+            if (item->PictureState() == Picture::Loaded || item->PictureState() == Picture::Unreadable) ++done;
+        }
+        return done;
+    }
+    void Look()
+    {
+        if (times_.allMs >= 0) return;
+        const int done = DoneInView();
+        const double nowMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (done > 0 && times_.firstMs < 0) times_.firstMs = nowMs;
+        if (done < inView_) return;
+        times_.allMs = nowMs;
+        times_.doneInStrip = strip_.PicturesDone();
+        timer_.stop();
+    }
+
+    const vg::HorzImageListBox& strip_;
+    const int inView_;
+    const QElapsedTimer& clock_;
+    QTimer timer_;
+    Times times_;
+};
+
+void PrintInView(int inView, int count, const InViewWatch::Times& times, double serialMs)
+{
+    if (times.allMs < 0) {
+        std::printf("thumbnails in view (%d of %d): not all decoded\n", inView, count);
+        return;
+    }
+    std::printf("thumbnails in view (%d of %d): the first decoded after %.1f ms, all after %.1f ms, with %d of the "
+                "whole strip done by then; %.2f x as fast as one thread decoding those in view one after another "
+                "(%.1f ms)\n",
+                inView, count, times.firstMs, times.allMs, times.doneInStrip, serialMs / times.allMs, serialMs);
+}
+
 struct Baselines {
     double fullDecodeMs = 0;   // one 1920 x 1080 picture, as the viewer loads it
+    double serialInViewMs = 0; // the thumbnails in view, one after another, one thread
     double serialThumbsMs = 0; // every thumbnail, one after another, one thread
 };
 
-Baselines MeasureBaselines(const fs::path& folder, int count, QSize box)
+Baselines MeasureBaselines(const fs::path& folder, int count, int inView, QSize box)
 {
     Baselines b;
     QElapsedTimer clock;
@@ -251,8 +338,11 @@
         b.fullDecodeMs = std::min(b.fullDecodeMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     clock.restart();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         vg::ThumbnailLoader::Decode(QString::fromStdString((folder / PictureName(i)).string()), box);
+        // The strip lists the folder in name order: those in view come first.
+        if (i + 1 == inView) b.serialInViewMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
     b.serialThumbsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     return b;
 }
@@ -303,6 +393,8 @@
     const bool peakReset = ResetPeak();
     const long rssBefore = StatusKiB("VmRSS:");
     bench::StallMeter stalls(StallGoalMs);
+    const int inView = InViewCount(strip, count);
+    InViewWatch inViewWatch(strip, inView, clock);
     auto load = std::make_unique<BusyLoad>(LoadProcesses());
 
     clock.restart();
@@ -313,6 +405,7 @@
     const bool filled = strip.Count() == count && !form.ImageViewer1->IsEmpty() &&
                         strip.Item(0)->FileName().endsWith(QString::fromStdString(PictureName(0)));
     const bool decoded = bench::RunUntil([&] { return strip.PicturesDone() == strip.Count(); }, 600000);
+    const InViewWatch::Times inViewTimes = inViewWatch.Stop();
     const double thumbsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double fillingMs = thumbsMs - openMs;
     const bench::StallMeter::Stalls fillStalls = stalls.Stop();
@@ -321,7 +414,7 @@
     for (int i = 0; i < strip.Count(); ++i)
         if (strip.Item(i)->PictureState() != vg::ImageListItem::Picture::Loaded) ++unreadable;
 
-    const Baselines base = MeasureBaselines(pictures, count, box);
+    const Baselines base = MeasureBaselines(pictures, count, inView, box);
     const int busy = load->Count();
     load.reset();
 
@@ -337,6 +430,7 @@
     std::printf("all thumbnails decoded: %.1f ms; the %d low-priority thumbnail threads are %.2f x as fast as "
                 "one thread decoding them one after another (%.1f ms); goal: more than 1 x: %s\n",
                 thumbsMs, strip.DecodeThreads(), threadsGain, base.serialThumbsMs, Verdict(threadsGain > 1));
+    PrintInView(inView, count, inViewTimes, base.serialInViewMs);
     std::printf("peak memory during the open: %.1f MiB (%.1f MiB before it)%s\n", peak / 1024.0,
                 rssBefore / 1024.0, peakReset ? "" : " [peak not reset: whole run]");
     PrintStalls("in the drop's call", openMs, dropStalls);
